Reading a whole database can report success although records were missed. `db_read_all` returns true when a row is missing from the middle of the records table. It also returns true when the alias could not recount the records after another alias wrote to the file, and then both it and `db_read_all_stored` work from the old count. Both functions should return false in these cases, while the rows that do exist still reach the reader when a row is missing. An alias whose recount failed should try again on its next operation instead of keeping the old count.

The contract of `db_read_all` is that it returns false when the records could not all be read. `readRun` judges only how the statement ended: it passes each row to the callback and returns `rc == SQLITE_DONE`. A query over a range of keys finishes cleanly even when one of the keys has no row, so a gap goes unnoticed. `readAllStored` catches this for itself by counting rows in an atomic and comparing the total with `count`, but `readAll` has no such check.

Take five records with keys 1 to 5, nothing purged, and the row with key 3 missing. The present `readRun` for records 1 to 5 passes on the rows with keys 1, 2, 4 and 5, reaches `SQLITE_DONE` and returns true. A caller that builds a list or an export from that result has no sign that it is one record short.

The second cause lies in `sync`. It sets `m_generation` to the file's generation before it calls `countRecords`, and it ignores the result. Suppose this alias is at generation 7 with 100 records, another alias adds one and moves the file to generation 8, and the recount fails. `m_generation` is then 8 although the count is probably still 100, so the next `sync` returns at its first test. `readRuns` splits 100 records into runs, and both whole-file reads return true without the new record. The row total in `readAllStored` does not help, because it is compared with the same old `count`.

For the gap I put the check in `readRun`, where each run knows its first and last record. A variable `reached` starts at `first - 1` and goes up by one per row, and the row's number from `numbering.numberOf` has to equal it. In the example, the row with key 4 arrives when `reached` becomes 3, so `whole` turns false and the run returns false. If the missing row is the last of its run, no number mismatches, but `reached` ends below `last`, and the final comparison catches that. An empty database is read as the run 1 to 0: `reached` is 0, equals `last`, and the result is still true.

The alternative is to copy the atomic row counter into `readAll`. That would keep two versions of one check, and a bare total can also be fooled: a row left over under a key recorded as purged would make up for a missing one. Comparing numbers in order catches both when the left-over row comes after the missing one. With the check in `readRun`, the counter in `readAllStored` has no purpose left, so it goes, together with the `<atomic>` include.

I do not stop at the first mismatch. Today the rows after a gap still reach the reader, and a caller may want to salvage them, so only the return value changes. On an intact file the calls and their order stay the same, and the added cost per row is one key lookup and a comparison.

For the recount, `sync` takes over the new generation only after `countRecords` succeeds. In the example `m_generation` stays 7, `readRuns` sees that it differs from 8 and returns false, and the next operation that calls `sync` counts again. `wrote` needs the same care, because it currently sets `m_generation` to the newest value unconditionally. A write by an alias that is behind would hide the failed recount, so `wrote` now moves the alias on only if it was up to date. While the recount keeps failing, every operation repeats it, which I accept because the file is in trouble anyway. I still have to check that `countRecords` leaves `count` alone when it fails.

A test should delete one row directly through SQLite, once in the middle and once at the end of a run in a file large enough for several runs, and expect false from both functions with the remaining rows delivered. An intact file, an empty one and a purged one should still give true. The failed recount needs a second alias and a way to make the count query fail, followed by a successful read that includes the new record.

@@ -4,7 +4,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <future>
 #include <limits>
@@ -210,9 +209,12 @@
 {
     if (*m_fileGeneration == m_generation)
         return;
+    forgetRows();
+    // When the records cannot be counted the view stays of the older
+    // generation, so that the next call counts them again.
+    if (!countRecords())
+        return;
     m_generation = *m_fileGeneration;
-    forgetRows();
-    countRecords();
     if (current > count)
         current = count;
     if (current == 0 && count > 0)
@@ -221,7 +223,12 @@
 
 void Database::wrote()
 {
-    m_generation = ++*m_fileGeneration;
+    // A view that was behind the file already stays behind: this write does
+    // not make up for the count that failed.
+    const bool upToDate = m_generation == *m_fileGeneration;
+    ++*m_fileGeneration;
+    if (upToDate)
+        m_generation = *m_fileGeneration;
 }
 
 const Statement& Database::prepared(Statement& s, const QByteArray& sql)
@@ -306,7 +313,8 @@
 
 // Steps through the records first..last of the connection, handing each
 // row of the statement (recno, deleted, f1 .. fN) to `row`; false when the
-// run ended on an error.
+// run ended on an error or a record of it has no row.  The rows after a
+// missing one are handed over all the same.
 bool readRun(sqlite3* db, const QList<FieldDef>& fields, const Numbering& numbering, int first, int last,
              const std::function<void(sqlite3_stmt*)>& row)
 {
@@ -316,10 +324,16 @@
         return false;
     sqlite3_bind_int(s.get(), 1, numbering.keyOf(first));
     sqlite3_bind_int(s.get(), 2, numbering.keyOf(last));
+    // The rows must bear the numbers first..last, one after the other.
+    int reached = first - 1;
+    bool whole = true;
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (numbering.numberOf(sqlite3_column_int(s.get(), 0)) != ++reached)
+            whole = false;
         row(s.get());
-    return rc == SQLITE_DONE;
+    }
+    return rc == SQLITE_DONE && whole && reached == last;
 }
 
 }  // namespace
@@ -327,6 +341,9 @@
 bool Database::readRuns(int parts, const std::function<void(int part, sqlite3_stmt* row)>& read)
 {
     sync();
+    // Runs split by an outdated count would miss records unnoticed.
+    if (m_generation != *m_fileGeneration)
+        return false;
     const qint64 runs = QFileInfo(file).size() / kLeastBytesPerPart;
     parts = int(std::clamp<qint64>(std::min<qint64>({parts, runs, count}), 1, 64));
     // Part p holds the records after the first p * count / parts.
@@ -365,16 +382,13 @@
     // Each value's bytes as stored: a text's overflow pages are read and
     // deciphered with it, and nothing is decoded or converted (a date-time
     // made local time takes a lock the whole process shares).
-    std::atomic<qint64> rows{0};
     const int fieldCount = int(fields.size());
-    const bool ok = readRuns(parts, [&rows, fieldCount](int, sqlite3_stmt* row) {
+    return readRuns(parts, [fieldCount](int, sqlite3_stmt* row) {
         for (int column = 2; column < fieldCount + 2; ++column) {
             sqlite3_column_blob(row, column);
             sqlite3_column_bytes(row, column);
         }
-        rows.fetch_add(1, std::memory_order_relaxed);
     });
-    return ok && rows.load() == count;
 }
 
 std::optional<QList<Cell>> Database::cellsOf(const QVariantList& values) const
